The special folders test does not reliably put the environment back. If it stops early, HOME and XDG_CONFIG_HOME keep pointing into a deleted temporary folder, and an unset HOME comes back as empty text. Both variables should end exactly as they were, so that later tests are unaffected.

The test points HOME and XDG_CONFIG_HOME into a QTemporaryDir and restores both with ordinary statements at the end of its body. Those statements run only if control reaches them. A fatal googletest assertion returns from the test function, and an exception leaves it as well. The Desktop folder is probably created under such an assertion, so a failure there would skip the restoration. The QTemporaryDir is still destroyed on the way out, so both variables would then name paths under a folder that no longer exists, for the rest of the process.

The restoration is also inexact when it does run. HOME is always written back with qputenv, so if HOME was not set, qgetenv gives an empty array and the test leaves HOME set to empty text. XDG_CONFIG_HOME has the opposite fault: an empty old value is taken as not set, so a variable that was set to empty text is removed. Under the new lines an unset HOME is unset again, and an XDG_CONFIG_HOME of empty text stays set to empty text. An ordinary value such as "/home/user" comes back the same under both.

I tie the restoration to a small local struct whose destructor does the work, because a destructor runs on every way out of the function. It records qEnvironmentVariableIsSet next to the value, since emptiness alone cannot tell the two states apart. Turning the fatal assertions into EXPECT checks would be weaker, because an exception would still skip the end of the body. A fixture with TearDown would also work, but only this test needs these two variables, and a local struct keeps the saving beside the swap.

Order matters in two ways. The old state has to be read before the first qputenv. The two objects also have to be declared after home, so that they are destroyed first and the variables are restored before the folder is deleted. The expectations on GetSpecialFolderPath stay as they are, and I add no separate test for the restoration, since it is only support code for this one.

@@ -264,8 +264,21 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Kept for the end of the test, since the environment belongs to the whole process.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so the destructor puts the variable back even
+    // when a failed assertion ends the test early. Unset and set to empty text are kept apart.
+    struct KeptVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~KeptVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const KeptVariable keptHome{"HOME"}, keptConfig{"XDG_CONFIG_HOME"};
     qputenv("HOME", home.path().toLocal8Bit());
     // By the XDG rules the user's configuration can name another desktop folder, so it is moved
     // into the temporary home too.
@@ -281,12 +294,4 @@
     EXPECT_EQ(modUpdates::GetSpecialFolderPath(110), home.path() + QStringLiteral("/Desktop/"));
     for (int undefined : {2, 10, 100, 150, -1})
         EXPECT_EQ(modUpdates::GetSpecialFolderPath(undefined), QString()) << undefined;
-
-    qputenv("HOME", oldHome);
-    // An empty old value is taken as not set, and the variable is removed rather than set to empty
-    // text.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
